A `file://` address for a single picture works only if its text is byte for byte the path on disk. File managers and browsers write the same address differently: blanks and other ASCII characters come as percent escapes, and the path may follow the host name `localhost`. Pasted into the list, such an address names no file, so the picture is not shown.

Please accept these forms for existing pictures, and apply the path length limit to the real path. An address that already names a file as written must keep its meaning, and `ShownUrl` must keep the address as given.

`FetchLocalFile` takes whatever follows the seven characters of `file://` in `CurrentUrl`, finds the last `kPathSeparator`, and copies the two halves into `WorkDir` and `LocalName`. Nothing between the address and the file system interprets the text. That is right for a path typed by hand, but a `file://` address copied from another program is a URL, and it often carries percent escapes or an explicit `localhost`.

Two inputs show the failure. With `file:///pics/red%20fox.gif`, the present lines set `WorkDir` to `/pics/` and `LocalName` to `red%20fox.gif`, while the file on disk is `red fox.gif`. With `file://localhost/pics/a.gif`, the path becomes `localhost/pics/a.gif`, which has no leading separator, so `WorkDir` is a folder relative to the current directory. In both cases `ShowFetchedPicture` is called for a file that does not exist.

I can't simply decode every address. A file may really be called `red%20fox.gif`, and the rotation probably builds addresses from raw directory names when it steps through a folder, so unconditional decoding would break pictures that work today. A relative folder named `localhost` is also legal under the present reading. The order therefore has to be: the path as written, then the path without the host, then that path with its escapes decoded. The first one that names a regular file wins. If none does, the written path is returned, and a missing picture follows the same route as before.

The lookup is `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder or an overlong name simply counts as no match. I prefer it to a trial `fopen`, because on some systems `fopen` also succeeds on a directory. An address ending in a separator therefore never matches and keeps its written form. Addresses with neither a `%` nor the `localhost/` prefix return before any lookup, so the common case costs no disk access.

Decoding needs some limits. `%00` would end the C string early, and `%2F` would move the boundary between folder and name, so both stay as written. Escapes from `%80` upwards stay too: the buffers hold code page 932 text, while other programs normally escape UTF-8 bytes, so the decoded bytes would spell a different name. An incomplete or malformed escape such as `%2` or `%zz` is copied unchanged. Decoding is a single pass, so `%2520` becomes `%20` and not a blank.

One point about encodings remains. The lookup uses the bytes of the path directly. If the pipeline translates code page 932 names before it opens them, a path that mixes raw Japanese text with an escaped blank may not be found by the lookup. It then keeps its written form, so it does no worse than today. Names made of ASCII characters are not affected.

I could rewrite `CurrentUrl` in place before the existing pointer arithmetic, which would leave the rest of `FetchLocalFile` alone. However, the function can still refuse the path, either because it is too long or because there is no work folder, and today `CurrentUrl` is untouched in those cases. Holding the resolved path in a `std::string` keeps that property. `CurrentUrl` changes only after `KillTimer`, at the point where the present code cuts it. It then holds `file://` followed by the folder, as the comment on its declaration promises. That folder always fits, because removing the host and decoding can only shorten the path.

The length check now applies to the resolved path, which is the one that has to fit into `WorkDir` and `LocalName`. A name of 45 escaped blanks followed by `a.gif` is 140 characters as written, which is over the 128-byte buffer, but only 50 once decoded. Today it gets the `kPathTooLongText` box, and afterwards it is accepted if the file exists. A path that doesn't resolve is measured as written, and the comparison against both buffer sizes is unchanged.

`FetchCurrentUrl` already copies `CurrentUrl` into `RequestedUrl` before it calls `FetchLocalFile`, and `ShowFetchedPicture` copies that into `ShownUrl` when the picture is taken. That order matters more now, since `CurrentUrl` can lose its host and escapes as well as its file name. Both globals must name the address as the list gave it, so I keep the order and say so in the comment. Whatever opens the shown picture from the tray still has to be checked: if it derives a path from `ShownUrl`, it would meet the escaped form.

A test should create `red fox.gif` in a temporary folder, fetch it through the escaped address, and check that `PicturesTaken` rises and `ShownUrl` still contains `%20`. A second case should create both `red%20fox.gif` and `red fox.gif` with different contents and confirm that the literal name wins. Others should cover the `localhost` form, `%2F` and `%00` staying undecoded, and an unescaped address leaving `CurrentUrl` cut after its folder as it is now.

@@ -1,6 +1,11 @@
 // Turning CurrentUrl into work: the fetcher's window commands, the choice
 // by scheme, and local pictures handed straight to the pipeline.
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_constants.h"
 #include "app_globals.h"
@@ -18,15 +23,60 @@
 
 namespace {
 
+// The host a file address may name; its separator already begins the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent escapes of ASCII characters become those characters. A NUL or a
+// separator stays escaped, as no name holds one; so do bytes from 0x80 on,
+// which are UTF-8 in an address and would be misread as code page 932.
+std::string DecodeEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%' && at + 2 < text.size()) {
+      int high = HexDigit(text[at + 1]);
+      int low = HexDigit(text[at + 2]);
+      int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value > 0 && value < 0x80 && value != kPathSeparator) {
+        c = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The path a file address means: as written when that names a file, else
+// without the host, else without the escapes too; as written when none does.
+std::string PlainLocalPath(std::string_view written) {
+  std::string_view local = written;
+  if (local.starts_with(kLocalHost)) local.remove_prefix(kLocalHost.size() - 1);
+  if (local.size() == written.size() && local.find('%') == std::string_view::npos) return std::string(written);
+  for (const std::string& path : {std::string(written), std::string(local), DecodeEscapes(local)}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::string(written);
+}
+
 // file:///dir/name.gif: the folder becomes WorkDir and the name LocalName
 // while the pipeline runs; the picture itself is never deleted.
 void FetchLocalFile(HWND window) {
-  char* path = CurrentUrl + kSchemeLength;
-  char* separator = std::strrchr(path, kPathSeparator);
-  if (separator == nullptr) return;
-  std::size_t folder_length = static_cast<std::size_t>(separator + 1 - path);
-  const char* name = separator + 1;
-  if (folder_length >= sizeof WorkDir || std::strlen(name) >= sizeof LocalName) {
+  const std::string path = PlainLocalPath(CurrentUrl + kSchemeLength);
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string::npos) return;
+  const std::string folder = path.substr(0, separator + 1);
+  const std::string name = path.substr(separator + 1);
+  if (folder.size() >= sizeof WorkDir || name.size() >= sizeof LocalName) {
     // Cut short, the path would name some other file; refused before the
     // timer is touched so the rotation goes on.
     MessageBoxA(window, kPathTooLongText, kErrorCaption, MB_OK);
@@ -40,9 +90,10 @@
   }
 
   KillTimer(window, RotationTimer);
-  std::strcpy(LocalName, name);
-  separator[1] = '\0';
-  std::memcpy(WorkDir, path, folder_length + 1);
+  std::strcpy(LocalName, name.c_str());
+  std::strcpy(WorkDir, folder.c_str());
+  // Fits: the plain path is never longer than the written one.
+  std::strcpy(CurrentUrl + kSchemeLength, folder.c_str());
   ShowFetchedPicture(0);
   SetWorkDirFromTemp();
   SetTimer(window, RotationTimer, static_cast<UINT>(IntervalMs), nullptr);
@@ -57,8 +108,9 @@
 
 void FetchCurrentUrl(HWND window, int command) {
   if (std::strncmp(CurrentUrl, kFilePrefix, kSchemeLength) == 0) {
-    // Before the local path's cut changes CurrentUrl; a download takes its
-    // own address once it is started.
+    // Before FetchLocalFile leaves only the plain folder in CurrentUrl: the
+    // address is kept as given, host and escapes included. A download takes
+    // its own address once it is started.
     std::memcpy(RequestedUrl, CurrentUrl, sizeof RequestedUrl);
     FetchLocalFile(window);
     EndPictureTurn(window);
